Setting a locale category for an invocation is harder to follow than it should be. `vhlocale` checks the flags, validates the category, tracks first use and builds warning 576 in one body. The same per-invocation flags are also reached by a separately spelled path in three functions, and the upper bound on the category index is a bare 5, although the flags are sized from `LocaleInfo::kCategoryCount`. Please simplify this so that each concern is stated once and the bound follows the category count. Returned names, the once-only warning and internal errors 77, 115, 116 and 140 must stay as they are.

`vhlocale` does four jobs in one body today. It fetches the flags and stops with internal error 115 when there are none. It turns the category name into an index and stops with 116 when the index is out of range. It uses the flag at that index to decide whether this is the first use, and finally it builds warning 576 from the requested name and the variable name. All the caller wants back is the effective name, which is read in the middle of this and returned from two places.

The weakest detail is the range check, `index > 5`. `vhlocale_init` allocates `LocaleInfo::kCategoryCount * sizeof(std::int32_t)` bytes, so the allocation and the check that protects it take their size from different sources. `kCategoryCount` is 6, so the two agree now. If the count ever changed, the check would either refuse valid categories or let an index past the end of the block, and nothing would point at the literal. Writing the condition as `index >= LocaleInfo::kCategoryCount` ties both to one constant and accepts the same indexes, 0 to 5.

The second awkwardness is how the flags are reached. `vhlocale_init` goes through a `RuntimeServices` reference, while `vhlocale` and `vhlocale_is_native` each spell out `vhctx()->runtime.localeFlags`. I put that path into one small accessor, `localeFlags()`, which returns a reference to the pointer. It has to be a reference because `vhlocale_init` assigns through it, and a returned copy would serve the two readers but not the function that creates the flags.

I then split the rest of `vhlocale` along its natural seam. `markCategorySet` owns the 115 and 116 checks and the flag, and answers true only when its call is the one that sets the flag. `warnIfRefused` owns the 576 warning and the 140 check. What remains in `vhlocale` reads as its contract does: mark the category, look up its info, warn on first use, return the name. Both helpers live in an anonymous namespace, so no declaration that callers depend on changes.

I considered letting the accessor create the flags when they are missing, since `vhlocale_is_native` does exactly that and several callers test for null before calling `vhlocale_init`. That would be shorter still, but it would remove the 115 stop for a direct `vhlocale` call on an invocation without flags, and a later explicit `vhlocale_init` would then stop with 77. Both are visible differences, so the creation policy stays where it is. I also leave the four `reportInternalError` calls written out, because their numbers identify the place that failed and a wrapper would save very little.

The order of events needs care. The flag must be set before the warning goes out, because issuing the warning could lead to another call for the same category, and that call must not warn again. This still holds, since `markCategorySet` has returned before `warnIfRefused` runs, and I reword the comment to say so. The flag is now set before `getCategoryInfo` instead of after it. That lookup requires a known name, which the 116 check has already established, so I see no path where the difference shows.

The effective name is now read after the warning instead of before it. `getEffectiveName` only returns the text stored in the category info, and the process's locale info is settled while the library loads, so the pointer handed back is the same one. It also lets the function have a single return.

Take `LC_CTYPE` in an invocation with fresh flags, where `LC_ALL` asks for `xx_YY` and the C library refuses it. Under the present code the first call finds the flag at 0, sets it to 1, warns with 576 naming `LC_ALL` and `xx_YY`, and returns "C"; a second call returns "C" at once. Under the new code `markCategorySet` answers true and then false, which gives the same single warning and the same two results. For a name such as `LC_MESSAGES`, `getCategoryIndex` gives -1, and both forms stop with internal error 116 before any flag is touched.

A test should pin down the behaviour that this restructuring could disturb. Two calls for one refused category should give one 576 with the variable name first and the requested name second, and a refused second category should still give its own warning. An accepted locale should give none. `LC_TIME` is worth including because it is probably the highest index and so sits right at the rewritten bound. Finally, `vhlocale` without flags should still stop with 115, while `vhlocale_is_native` in the same state should create them and answer normally.

@@ -19,42 +19,59 @@
 #include "engine/api/vhwarn.h"
 #include "engine/tasks/vhtcsvc.h"
 
+namespace {
+
+// The invocation's category flags (1: the category is set); null until vhlocale_init makes them.
+std::int32_t*& localeFlags() { return vhctx()->runtime.localeFlags; }
+
+// Sets the named category's flag; true when this call is the one that set it.
+bool markCategorySet(const char* categoryName) {
+  std::int32_t* flags = localeFlags();
+  if (flags == nullptr) reportInternalError("vhlocale", 115);
+  const int index = LocaleInfo::getCategoryIndex(categoryName);
+  // This check also guards the flags index below.
+  if (index < 0 || index >= LocaleInfo::kCategoryCount) reportInternalError("vhlocale", 116);
+  if (flags[index] == 1) return false;
+  flags[index] = 1;
+  return true;
+}
+
+// Warns with 576 when the configured locale of the category was refused.
+void warnIfRefused(const LocaleCategoryInfo& info) {
+  // A non-null requested name is the sign that a warning is due; its text then needs the variable
+  // name too.
+  const char* failure = info.getRequestedName();
+  if (failure == nullptr) return;
+  const char* setting = info.getVariableName();
+  if (setting == nullptr) reportInternalError("vhlocale", 140);
+  vhperr_warn(576, 2, kInsertText, setting, static_cast<int>(std::strlen(setting)), kInsertText,
+              failure, static_cast<int>(std::strlen(failure)));
+}
+
+}  // namespace
+
 void vhlocale_init() {
-  RuntimeServices& rt = vhctx()->runtime;
-  if (rt.localeFlags != nullptr) reportInternalError("vhlocale", 77);
+  std::int32_t*& flags = localeFlags();
+  if (flags != nullptr) reportInternalError("vhlocale", 77);
   // vhgtmps returns zeroed memory, so no category counts as set yet.
-  rt.localeFlags = static_cast<std::int32_t*>(vhgtmps(LocaleInfo::kCategoryCount * sizeof(std::int32_t)));
+  flags = static_cast<std::int32_t*>(vhgtmps(LocaleInfo::kCategoryCount * sizeof(std::int32_t)));
 }
 
 // Needs the flags from vhlocale_init. They only limit the warning: the effective name is looked up
 // again on each call.
 const char* vhlocale(const char* categoryName) {
-  std::int32_t* flags = vhctx()->runtime.localeFlags;
-  if (flags == nullptr) reportInternalError("vhlocale", 115);
-  const int index = LocaleInfo::getCategoryIndex(categoryName);
-  // This check also guards the flags index below.
-  if (index < 0 || index > 5) reportInternalError("vhlocale", 116);
+  // The flag is set before the warning is issued, so a call for the same category during the
+  // warning does not warn again.
+  const bool firstUse = markCategorySet(categoryName);
   const LocaleCategoryInfo& info = LocaleInfo::getCategoryInfo(getProcessLocaleInfo(), categoryName);
-  const char* name = info.getEffectiveName();
-  if (flags[index] == 1) return name;
-  // Set before the warning is issued, so a call for the same category during the warning takes the
-  // early return above.
-  flags[index] = 1;
-  // A non-null requested name is the sign that a warning is due; its text then needs the variable
-  // name too.
-  if (const char* failure = info.getRequestedName()) {
-    const char* setting = info.getVariableName();
-    if (setting == nullptr) reportInternalError("vhlocale", 140);
-    vhperr_warn(576, 2, kInsertText, setting, static_cast<int>(std::strlen(setting)), kInsertText,
-                failure, static_cast<int>(std::strlen(failure)));
-  }
-  return name;
+  if (firstUse) warnIfRefused(info);
+  return info.getEffectiveName();
 }
 
 int vhlocale_is_native(const char* categoryName) {
   // Without this, vhlocale would stop with internal error 115 on an invocation that has no flags
   // yet.
-  if (vhctx()->runtime.localeFlags == nullptr) vhlocale_init();
+  if (localeFlags() == nullptr) vhlocale_init();
   return vhlocale_name_is_native(vhlocale(categoryName));
 }
 
